The ribbon table can be requested before `main` starts, for example by the initializer of a global in another source file. In that case the baud rate, parity, data bits and stop bits combo boxes may come out without their choices, and they stay that way for the whole run. The table should carry these choices however early it is first requested. Labels, choices, their order and starting values stay as they are.

The four choice lists of the serial settings, `kBauds`, `kParities`, `kDataBits` and `kStopBits`, are `std::vector<std::string>` objects at namespace scope. Their constructors run during dynamic initialization, and C++ does not fix the order of that step between source files. `ribbonCategories()` is a public function that builds its table in a function-local static on the first call. If that first call comes from another file's global initializer, it can run before the four vectors are constructed, and the "通讯设置" panel then copies from objects that do not exist yet.

Formally that read is undefined behaviour. With common standard libraries a zeroed vector looks empty, so the likely outcome is silent. The combo box for `IDC_COMBO_RATE` would get no items while its initial text is still "115200". The static makes this worse, because the table is built only once: a later call from ordinary code returns the same damaged table. The calls that I know of in `ribbon_bar.cpp` probably run after `main` has started, so I treat this as a latent fault and not as something users see today.

The code already suggests the remedy. The port combo boxes in the same panel take their items from a call to `ports()`, so they do not wait for any global to be constructed. I give the other four lists the same form: `baudItems()`, `parityItems()`, `dataBitItems()` and `stopBitItems()` each return a fresh vector. Function-local statics inside those functions would also work, but they would keep four more objects alive for lists that are only needed while the table is built. Arrays of string literals would avoid the ordering problem too, but they would need a conversion to the vector that the panel passes on. Rebuilding a few short strings costs next to nothing, since the finished table is kept.

For a first call made after `main` starts, nothing changes. The `IDC_COMBO_RATE` control has "9600", "19200", "38400" and "115200" under the present lines and under the new ones, and it still starts at "115200". For a first call made during static initialization, the present lines may give it an empty list, whereas the new lines give it the same four items. The stop bits combo box behaves alike: it has "1" and "2" in both cases once the lists come from functions, and it still has no initial text. I leave that as it is, because a new default would be a separate decision.

A test should pin down the exact items and initial texts of these four controls, in order. A second check can copy the table from a namespace-scope object in the test file and compare those items. That check cannot be relied on to fail with the present code, because the outcome depends on the initialization order the linker happens to produce. I therefore also want the comments to say why the lists are functions and that an early call is allowed, so that nobody turns them back into globals.

@@ -28,10 +28,24 @@
 }
 
 // The initial values given below ("115200", "NONE", "8") are texts from these lists.
-const std::vector<std::string> kBauds = {"9600", "19200", "38400", "115200"};
-const std::vector<std::string> kParities = {"ODD", "EVEN", "NONE"};
-const std::vector<std::string> kDataBits = {"5", "6", "7", "8"};
-const std::vector<std::string> kStopBits = {"1", "2"};
+// Each list is a function, like ports(), and not a namespace-scope vector: such a vector might not
+// be constructed yet when the initializer of a global in another file asks for the ribbon, and the
+// table built then is kept for the rest of the program.
+std::vector<std::string> baudItems() {
+    return {"9600", "19200", "38400", "115200"};
+}
+
+std::vector<std::string> parityItems() {
+    return {"ODD", "EVEN", "NONE"};
+}
+
+std::vector<std::string> dataBitItems() {
+    return {"5", "6", "7", "8"};
+}
+
+std::vector<std::string> stopBitItems() {
+    return {"1", "2"};
+}
 
 // The fields are, in order, the id, the kind, the label, the combo items, the ids of the menu
 // entries, and the initial text; a button has none of the last three.
@@ -59,17 +73,18 @@
     // whatever looks up a control by id can find both.
     return {"通讯设置",
             {combo(ID_COMBO_PORT_NO_LEFT, "左侧串口号：", ports()),
-             combo(IDC_COMBO_RATE, "波特率：", kBauds, "115200"),
-             combo(ID_COMBO_CRC, "校验位：", kParities, "NONE"),
+             combo(IDC_COMBO_RATE, "波特率：", baudItems(), "115200"),
+             combo(ID_COMBO_CRC, "校验位：", parityItems(), "NONE"),
              combo(ID_COMBO_PORT_NO_RIGHT, "右侧串口号：", ports()),
-             combo(IDC_COMBO_DATA_BITS, "数据位：", kDataBits, "8"),
-             combo(ID_COMBO_STOP_BIT, "停止位：", kStopBits)}};
+             combo(IDC_COMBO_DATA_BITS, "数据位：", dataBitItems(), "8"),
+             combo(ID_COMBO_STOP_BIT, "停止位：", stopBitItems())}};
 }
 
 }  // namespace
 
 // A function-local static is built once, on the first call, and that first construction is
-// thread-safe under C++11, so every caller shares one table.
+// thread-safe under C++11, so every caller shares one table. The combo lists come from functions,
+// so a first call made during static initialization gets them in full too.
 const std::vector<RibbonCategoryDef>& ribbonCategories() {
     static const std::vector<RibbonCategoryDef> categories = {
         {"采集",
